The connection tests cover connecting, reading, closing and stacking layers, but leave much of what protocol layers rely on unchecked. No case sends a layer's bytes down, passes bytes or the connected news up, raises an error, uses the writable event, connects silently, marks an address good, changes flags after creation, or uses a connection that its owner has closed. A regression in any of these would go unnoticed until a real layer misbehaved. Please add cases that pin this documented behaviour down over real loopback sockets, without weakening any existing check.

The fixture already does the hard part: it runs connections on a real transport thread, stacks recording layers on them and talks to a scripted peer. What it exercises is mostly what the socket does to the connection. The calls that layers make on the connection, such as LayerSend, NotifyLayers, ReceiveFromLayer and RaiseError, are what the TLS and HTTP style layers depend on, so I want each of them driven by a case.

I take the expectations from the contract of tzIQoSContext, because it states them precisely. The bottom layer's bytes go to the socket, any other layer's go to the Send of the layer directly below, and an unknown layer's are dropped. Walks go from the bottom layer up and end at the first false answer. Where the contract gives no exact figure, for example how often the writable event comes, I do not assert one.

One alternative is to extend RecordingLayer so that it records Send. That would show the top layer's bytes arriving at the bottom layer, but it changes a helper that other tests probably share. The base layer drops bytes handed to Send, and that is enough to check the property that matters at the socket: the top layer's bytes must not get there on their own.

The downward case sends "first" from the bottom layer, "dropped" from the top layer, "stray" from a layer of another connection and "last!" from the bottom layer again. The peer reads 10 bytes and must get "firstlast!". If the connection wrote every layer's bytes to the socket, those 10 bytes would be "firstdropp". Nothing in the present cases would notice that, since they send only through SendRaw. Sending a good piece last also removes the need to wait for an absence.

The upward case models a layer with a handshake of its own. The bottom layer answers false to OnConnected, so the log must hold only "bottom:connected" until NotifyLayers is called for it, and then "top:connected" follows. With the top layer limited to 3 bytes per delivery, passing up "abcde" from the bottom layer must answer 3 and record "top:receive 5", because the recording layer logs the bytes offered, not those consumed. Passing up from the top layer, or from a layer of another connection, must answer 0.

Checking that the top layer has not been told yet needs care. WaitForStep returns as soon as the step is in the log, while the library thread may still be inside the same walk. A check made at that moment could pass by luck. I therefore want a small fixture helper that connects, waits for the step and then takes the library mutex once. The notification steps run with that mutex held, so the walk is over when the helper returns.

RaiseError is documented as deferred: it posts QOSCTX_ERROR, and the connection closes when the event is processed. Inside one locked call I can raise the error and check that the log still holds just the two connected steps, since the library thread cannot process the message while the test holds the mutex. After the lock is released, the log must continue with "bottom:event 32", "top:event 32" and then the two closes.

Two variants of that case are worth having. With QOSCTX_ERROR added and removed again, the layers hear no event but the connection still closes. With a bottom layer that answers false to the event, the top layer misses the event but still gets its close, because the shutdown goes to every layer. Adding and removing the flag after creation also exercises AddFlags and RemoveFlags through behaviour and not only through their return values.

A connection closed by its owner needs a case of its own. Once Close returns, a second Close must tell nobody, Create and Connect must answer PLF_E_FAIL, and GetLocalAddress and RearmSelect must fail for lack of a socket. SendRaw and RaiseError still answer PLF_S_OK, but they have no effect: the send buffer and the queue stay at 0 bytes, and no event follows. I drain the message queue before comparing the log, so that a wrongly posted event would have time to show up. In the connect-outcome cases I also check that a second Connect is refused after each outcome, which covers an established connection as well as the failed ones.

For QOSCTX_WRITABLE, the purpose of the event is that a layer can queue more when the send queue runs empty. The case starts with "one" and lets the layer answer each "event 2" with the next piece, "two" and then "three", after which it stays quiet. The peer must receive "onetwothree". The handler advances its index before it calls SendRaw, because that call may flush and raise the event again inside itself. I leave the number of events open, because it depends on how the flushes fall.

ConnectSilent differs from Connect only by the log line. SetUp presumably leaves the log empty for each test through ut_LogReset, so the case can check that "cpCQoSContext::Connect(" is absent once the peer has received the bytes. The class prefix in that text matters: an "OnConnect(" line about the finished connect has "On" after the colons, so it does not match and remains allowed.

Address marks need a host name, a peer address and a peer port. The resolver gives 127.0.0.1 and 127.0.0.2, so the cache first offers 127.0.0.1. I set the peer to 127.0.0.2, and while the host name is missing the mark must fail. With the name set, it must also fail for a zero address and for a zero port, and the cache must still offer 127.0.0.1. Then a good mark must bring 127.0.0.2 forward, and a failed mark must send it to the back again. The host name in this case is used nowhere else, which matters because the cache is shared by the whole process.

The settings case ends with GetReceiveRate failing because its flag is not set. I continue from there: adding QOSCTX_MEASURE_RECEIVE makes the receive rate readable while the send rate still fails, SetFlags with QOSCTX_MEASURE_SEND swaps the two, and RemoveFlags turns the send rate off again. The rates themselves are not checked there, only the results. SetKind with QOS_KIND_OWN then gives the connection an action again, so SetLimit has to answer PLF_S_OK. FindLayer also gets a check for the second class id, so that a lookup which always returned the first recording layer would fail.

Lifetime needs attention wherever a hook captures locals. The writable case therefore declares its closing guard after the pieces, the index and the connection, so the connection closes before any of them goes away. The existing expectations stay as they are, and each new case uses the bounded waits already in use, so a regression shows up as a failed check and not as a hung test.

@@ -36,6 +36,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 
 const std::uint32_t kOtherLoopback = htonl(0x7F000002);
 
@@ -153,6 +154,32 @@
 
     void Connect(const Connection& connection, std::uint16_t port) {
         root_->Locked([&] { EXPECT_EQ(connection->Connect(cpAddress{kLoopback, port}), PLF_S_OK); });
+    }
+
+    // Connects and waits for the step in the layers' log. The library mutex is taken once afterwards, so
+    // the library thread's call that recorded the step is over when this returns.
+    bool ConnectAndWait(const Connection& connection, std::uint16_t port, Log<std::string>& steps,
+                        const std::string& step) {
+        Connect(connection, port);
+        const bool came = WaitForStep(steps, step);
+        root_->Locked([] {});
+        return came;
+    }
+
+    // Hands bytes down to the connection as coming from `layer`.
+    void SendFromLayer(const Connection& connection, nwIQoSNetStack* layer, const std::string& bytes) {
+        const nwPacket packet{reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              static_cast<std::uint32_t>(bytes.size())};
+        root_->Locked([&] { EXPECT_EQ(connection->LayerSend(layer, &packet), PLF_S_OK); });
+    }
+
+    // Hands bytes up through the connection as coming from `layer`; the connection's answer.
+    std::int32_t PassUpFromLayer(const Connection& connection, nwIQoSNetStack* layer,
+                                 const std::string& bytes) {
+        return root_->Locked([&] {
+            return connection->ReceiveFromLayer(layer, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                static_cast<std::uint32_t>(bytes.size()));
+        });
     }
 
     std::uint32_t State(const Connection& connection) {
@@ -243,6 +270,9 @@
         EXPECT_THAT(log, HasSubstr("] " + WithPort(c.logLine, port) + "\n"));
         ASSERT_TRUE(cpCAddressCache::Instance().GetAddress(host.c_str(), port, &address));
         EXPECT_EQ(address, c.nextAddress);
+        root_->Locked([&] { // whatever the outcome, a connection connects once
+            EXPECT_EQ(connection->Connect(cpAddress{kLoopback, port}), PLF_E_FAIL);
+        });
         if (c.target == Target::Listening) {
             EXPECT_EQ(sendingWhenTold, 5u); // nothing had left when the top layer was told
             EXPECT_EQ(queuedWhenTold, 6u);
@@ -250,6 +280,28 @@
             EXPECT_EQ(received.values()[0], "firstsecond");
         }
     }
+}
+
+// ConnectSilent connects as Connect does, but leaves the attempt out of the log.
+TEST_F(ConnectionTest, SilentConnectReachesThePeerWithoutLoggingTheAttempt) {
+    Log<std::string> received;
+    ScriptedTcpPeer peer([&](PeerConnection& connection) {
+        if (const std::optional<std::string> bytes = connection.receive(5)) {
+            received.add(*bytes);
+        }
+        connection.waitForEnd();
+    });
+    Log<std::string>& steps = NewLog();
+    const Connection connection = Make(&steps, 0, 5, 60, 1);
+    root_->Locked([&] {
+        EXPECT_EQ(connection->SendRaw("quiet", 5), PLF_S_OK);
+        EXPECT_EQ(connection->ConnectSilent(cpAddress{kLoopback, peer.port()}), PLF_S_OK);
+    });
+
+    ASSERT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(received.values()[0], "quiet");
+    EXPECT_THAT(steps.values(), ElementsAre("bottom:connected"));
+    EXPECT_THAT(test_support::ReadFileBytes(ut_GetLogPath()), Not(HasSubstr("cpCQoSContext::Connect(")));
 }
 
 // The bottom layer consumes 10 of 25 bytes; the other 15 are offered again, followed by the next bytes.
@@ -272,6 +324,53 @@
     ASSERT_TRUE(WaitForStep(steps, "bottom:receive 20"));
     EXPECT_THAT(steps.values(), ElementsAre("bottom:connected", "bottom:receive 25", "bottom:receive 20"));
     EXPECT_EQ(connection.bottom->Consumed(), Pattern(0, 30));
+}
+
+// Bytes go down one layer at a time, and only the bottom layer's reach the socket: the top layer's end
+// in the bottom layer (a recording layer drops what it is handed), a foreign layer's in the connection.
+TEST_F(ConnectionTest, OnlyTheBottomLayersBytesReachTheSocket) {
+    Log<std::string> received;
+    ScriptedTcpPeer peer([&](PeerConnection& connection) {
+        if (const std::optional<std::string> bytes = connection.receive(10)) {
+            received.add(*bytes);
+        }
+        connection.waitForEnd();
+    });
+    Log<std::string>& steps = NewLog();
+    const Connection connection = Make(&steps, 0);
+    const Connection other = Make(nullptr, 0);
+    ASSERT_TRUE(ConnectAndWait(connection, peer.port(), steps, "top:connected"));
+
+    SendFromLayer(connection, connection.bottom, "first");
+    SendFromLayer(connection, connection.top, "dropped");
+    SendFromLayer(connection, other.bottom, "stray");
+    SendFromLayer(connection, connection.bottom, "last!");
+    ASSERT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(received.values()[0], "firstlast!");
+}
+
+// A layer with a handshake of its own: its false answer keeps the connected news from the layer above
+// until it passes the news on itself, and it hands that layer its bytes through the connection.
+TEST_F(ConnectionTest, ALayerPassesTheConnectedNewsAndBytesToTheLayerAbove) {
+    ScriptedTcpPeer peer([](PeerConnection& connection) { connection.waitForEnd(); });
+    Log<std::string>& steps = NewLog();
+    const Connection connection = Make(&steps, 0);
+    const Connection other = Make(nullptr, 0);
+    connection.bottom->connectedAnswer = false;
+    connection.top->consumeAtMost = 3;
+    ASSERT_TRUE(ConnectAndWait(connection, peer.port(), steps, "bottom:connected"));
+    EXPECT_THAT(steps.values(), ElementsAre("bottom:connected"));
+
+    root_->Locked([&] {
+        EXPECT_EQ(connection->NotifyLayers(connection.bottom), PLF_S_OK);
+        EXPECT_EQ(connection->NotifyLayers(connection.top), PLF_S_OK); // no layer above: nobody is told
+    });
+    EXPECT_EQ(PassUpFromLayer(connection, connection.bottom, "abcde"), 3);
+    EXPECT_EQ(PassUpFromLayer(connection, connection.top, "abcde"), 0);
+    EXPECT_EQ(PassUpFromLayer(connection, other.bottom, "abcde"), 0);
+    EXPECT_EQ(connection.top->Consumed(), "abc");
+    EXPECT_EQ(connection.bottom->ConsumedSize(), 0u);
+    EXPECT_THAT(steps.values(), ElementsAre("bottom:connected", "top:connected", "top:receive 5"));
 }
 
 // The connection's end as its layers see it: the peer closes in order after sending (the bytes come
@@ -322,6 +421,83 @@
     }
 }
 
+// A raised error does nothing inside the call; its later processing tells the layers when the flag is
+// set (up to the first that keeps the event) and closes the connection in every case.
+TEST_F(ConnectionTest, RaisedErrorIsDeferredAndClosesTheConnection) {
+    const struct {
+        const char* name;
+        bool flagRemoved; // QOSCTX_ERROR is added, then removed again
+        bool bottomPassesOn;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"flag set",
+         false,
+         true,
+         {"bottom:connected", "top:connected", "bottom:event 32", "top:event 32", "bottom:close",
+          "top:close"}},
+        {"flag removed", true, true, {"bottom:connected", "top:connected", "bottom:close", "top:close"}},
+        {"bottom layer keeps the event",
+         false,
+         false,
+         {"bottom:connected", "top:connected", "bottom:event 32", "bottom:close", "top:close"}},
+    };
+    ScriptedTcpPeer peer([](PeerConnection& connection) { connection.waitForEnd(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log<std::string>& steps = NewLog();
+        const Connection connection = Make(&steps, 0);
+        connection.bottom->eventAnswer = c.bottomPassesOn;
+        ASSERT_TRUE(ConnectAndWait(connection, peer.port(), steps, "top:connected"));
+
+        root_->Locked([&] {
+            EXPECT_EQ(connection->AddFlags(QOSCTX_ERROR), PLF_S_OK);
+            if (c.flagRemoved) {
+                EXPECT_EQ(connection->RemoveFlags(QOSCTX_ERROR), PLF_S_OK);
+            }
+            EXPECT_EQ(connection->RaiseError(), PLF_S_OK);
+            EXPECT_EQ(steps.values().size(), 2u); // only posted so far
+        });
+        ASSERT_TRUE(WaitForStep(steps, "top:close"));
+        EXPECT_THAT(steps.values(), ElementsAreArray(c.steps));
+        EXPECT_EQ(State(connection), QOSCTX_STATE_CLOSED);
+    }
+}
+
+// After its owner's close a connection has no socket, cannot start again and drops what it is given.
+TEST_F(ConnectionTest, ClosedConnectionStaysClosedAndTakesNothingMore) {
+    ScriptedTcpPeer peer([](PeerConnection& connection) { connection.waitForEnd(); });
+    Log<std::string>& steps = NewLog();
+    const Connection connection = Make(&steps, QOSCTX_ERROR);
+    ASSERT_TRUE(ConnectAndWait(connection, peer.port(), steps, "top:connected"));
+
+    root_->Locked([&] {
+        cpAddress local;
+        EXPECT_EQ(connection->GetLocalAddress(&local), PLF_S_OK);
+        EXPECT_EQ(connection->GetLocalAddress(nullptr), PLF_E_FAIL);
+        EXPECT_EQ(connection->RearmSelect(), PLF_S_OK);
+
+        EXPECT_EQ(connection->Close(), PLF_S_OK);
+        EXPECT_EQ(connection->Close(), PLF_S_OK); // the layers hear of the first one only
+        EXPECT_EQ(connection->GetLocalAddress(&local), PLF_E_FAIL);
+        EXPECT_EQ(connection->RearmSelect(), PLF_E_FAIL);
+        EXPECT_EQ(connection->Create(QOS_KIND_HIGH, 0, nullptr), PLF_E_FAIL);
+        EXPECT_EQ(connection->Connect(cpAddress{kLoopback, peer.port()}), PLF_E_FAIL);
+
+        std::uint32_t sending = 1;
+        std::uint32_t queued = 1;
+        EXPECT_EQ(connection->RaiseError(), PLF_S_OK);
+        EXPECT_EQ(connection->SendRaw("late", 4), PLF_S_OK);
+        connection->GetSendBuffer(nullptr, &sending);
+        connection->GetQueuedBytes(&queued);
+        EXPECT_EQ(sending, 0u);
+        EXPECT_EQ(queued, 0u);
+    });
+    root_->Drain(); // an event posted after the close would be processed by now
+    EXPECT_THAT(steps.values(),
+                ElementsAre("bottom:connected", "top:connected", "bottom:close", "top:close"));
+    EXPECT_EQ(State(connection), QOSCTX_STATE_CLOSED);
+}
+
 // The receive buffer stops growing at its cap while the layer consumes nothing; once the layer can
 // consume again, the buffer is offered again (on the next per-second tick), and the reading goes on
 // until everything the peer sent (more than the cap) has arrived, in order.
@@ -361,6 +537,33 @@
     EXPECT_EQ(State(connection), QOSCTX_STATE_IDLE);
 }
 
+// With QOSCTX_WRITABLE a layer hears that the send queue ran empty and may queue more from inside the
+// event; the pieces arrive in order.
+TEST_F(ConnectionTest, WritableEventLetsALayerQueueTheNextBytes) {
+    Log<std::string> received;
+    ScriptedTcpPeer peer([&](PeerConnection& connection) {
+        if (const std::optional<std::string> bytes = connection.receive(11)) {
+            received.add(*bytes);
+        }
+        connection.waitForEnd();
+    });
+    const std::vector<std::string> rest{"two", "three"};
+    std::size_t next = 0;
+    const Connection connection = Make(nullptr, QOSCTX_WRITABLE, 5, 60, 1);
+    const auto closed = CloseOnExit();
+    connection.bottom->onStep = [&](const std::string& step) {
+        if (step == "event 2" && next < rest.size()) {
+            const std::string& bytes = rest[next++]; // first: the send may raise the event again
+            connection->SendRaw(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
+    };
+    root_->Locked([&] { connection->SendRaw("one", 3); });
+    Connect(connection, peer.port());
+
+    ASSERT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(received.values()[0], "onetwothree");
+}
+
 // A connection without layers parses its input with its own dispatcher: frames split over reads and
 // frames that arrive together are handled alike; a length field over the limit closes the connection
 // at once, and a body the peer never completes is never handled.
@@ -460,6 +663,8 @@
         tzIUnknown* found = nullptr;
         EXPECT_EQ(connection->FindLayer(test_support::kRecordingLayerClassId, &found), PLF_S_OK);
         EXPECT_EQ(found, first); // the first from the top with the id
+        EXPECT_EQ(connection->FindLayer(test_support::kSecondRecordingLayerClassId, &found), PLF_S_OK);
+        EXPECT_EQ(found, second);
         EXPECT_EQ(connection->QueryInterface(IID_nwIQoSNetStack, &out), NW_S_OK);
         EXPECT_EQ(out, static_cast<nwIQoSNetStack*>(RecordingLayer::FromHolder(second)));
 
@@ -468,6 +673,37 @@
         EXPECT_EQ(connection->PushLayer(0x7FFF, 0), PLF_E_FAIL);
         EXPECT_EQ(connection->GetTopLayer(), second);
         EXPECT_EQ(connection->FindLayer(CLSID_cpCTimer, &found), PLF_E_FAIL);
+    });
+}
+
+// The marks change what the address cache offers for the host name and the peer's port, and are refused
+// while the host name, the peer's address or its port is missing.
+TEST_F(ConnectionTest, AddressMarksReachTheCacheOnceHostAddressAndPortAreSet) {
+    constexpr std::uint16_t kPort = 8080;
+    const char* const host = "marked.test";
+    TwoAddressResolver resolver;
+    const auto offered = [&] {
+        std::uint32_t address = 0;
+        EXPECT_TRUE(cpCAddressCache::Instance().GetAddress(host, kPort, &address));
+        return address;
+    };
+    ASSERT_EQ(offered(), kLoopback);
+    const Connection connection = Make(nullptr, 0, 5, 60, 0);
+    root_->Locked([&] {
+        connection->SetPeerAddress(cpAddress{kOtherLoopback, kPort});
+        EXPECT_EQ(connection->MarkAddressGood(), PLF_E_FAIL); // no host name yet
+        connection->SetHostName(host);
+        connection->SetPeerAddress(cpAddress{0, kPort});
+        EXPECT_EQ(connection->MarkAddressGood(), PLF_E_FAIL);
+        connection->SetPeerAddress(cpAddress{kOtherLoopback, 0});
+        EXPECT_EQ(connection->MarkAddressGood(), PLF_E_FAIL);
+        EXPECT_EQ(offered(), kLoopback);
+
+        connection->SetPeerAddress(cpAddress{kOtherLoopback, kPort});
+        EXPECT_EQ(connection->MarkAddressGood(), PLF_S_OK);
+        EXPECT_EQ(offered(), kOtherLoopback);
+        EXPECT_EQ(connection->MarkAddressFailed(), PLF_S_OK);
+        EXPECT_EQ(offered(), kLoopback);
     });
 }
 
@@ -499,6 +735,18 @@
 
         std::uint32_t rate = 0;
         EXPECT_EQ(connection->GetReceiveRate(&rate), PLF_E_FAIL); // QOSCTX_MEASURE_RECEIVE is not set
+        EXPECT_EQ(connection->AddFlags(QOSCTX_MEASURE_RECEIVE), PLF_S_OK);
+        EXPECT_EQ(connection->GetReceiveRate(&rate), PLF_S_OK);
+        EXPECT_EQ(connection->GetSendRate(&rate), PLF_E_FAIL);
+        EXPECT_EQ(connection->SetFlags(QOSCTX_MEASURE_SEND), PLF_S_OK); // replaces every flag
+        EXPECT_EQ(connection->GetReceiveRate(&rate), PLF_E_FAIL);
+        EXPECT_EQ(connection->GetSendRate(&rate), PLF_S_OK);
+        EXPECT_EQ(connection->RemoveFlags(QOSCTX_MEASURE_SEND), PLF_S_OK);
+        EXPECT_EQ(connection->GetSendRate(&rate), PLF_E_FAIL);
+
+        const std::uint32_t limit = 1000;
+        EXPECT_EQ(connection->SetKind(QOS_KIND_OWN), PLF_S_OK); // an action again
+        EXPECT_EQ(connection->SetLimit(QOS_DIRECTION_SEND, &limit), PLF_S_OK);
     });
 }
 
